When a step around an operation's backup folder fails, the failure is passed over and something is lost or claimed wrongly. If a data folder copy cannot be put back after an operation that is not kept, its backup is deleted anyway. A store snapshot whose manifest could not be saved still counts as taken, and a store error while counting records escapes instead of being reported as a failed snapshot. A given-out list that exists but cannot be read is treated as empty and written over. Failures here should neither destroy what was kept nor pass as success.

The common cause is that `BackupFolder` treats its own failures as if they could not happen. Three functions are affected: `discard()`, `snapshotStore()` and `keep()`. Each one calls something that can fail, and then either ignores the result or has already changed its state by the time the result is known. I take them together because they all decide whether the backup can be trusted after something goes wrong.

`discard()` is the worst of them. It walks `m_manifest.copies`, and where a file existed and its bytes now differ, it calls `placeCopy(kept, target, &error)`. The result is dropped, and the next statement removes the whole folder. If `placeCopy` fails, the data folder still holds the replaced file, and the earlier contents disappear with the folder.

Take `sync/addressbook.xml`, which existed before an operation and was replaced on the way. Its backup is `sync-addressbook.xml`. Today, if putting it back fails, `removeRecursively()` deletes `sync-addressbook.xml` and the old reference is gone. With the new code, `copy.restored` stays false, the backup's name goes into `needed`, and the folder stays on disk with that file in it.

Simply returning early and leaving the folder untouched would be wrong, because its manifest may still say `hasStore` or list replaced documents. An undo restores the newest folder that has something to put back, so it could pick this folder for an operation whose changes never counted, ahead of the one the user means. I therefore clear `hasStore`, `counts` and `documents` before writing the manifest again. `canUndo()` is described as looking for a store copy or a replaced document, so the folder should then offer nothing to undo and serve as a place to recover the file by hand. How `history` words such a folder still has to be checked.

The order inside that branch matters. The manifest is written first, and the files it no longer describes are deleted only if that write succeeds. If it fails, the files stay and still match the older manifest on disk. In that case the folder may still be offered to an undo, which I accept, because the alternative is a manifest that names a store copy no longer there.

I also record the sequence number and name of a folder left behind this way, since its name is now in use. I do not call `keep()` for this, because `keep()` also prunes, and a failed operation should not push out an older backup at that moment. The next successful `keep()` prunes as usual and counts the leftover among the folders it finds.

`snapshotStore()` sets `m_manifest.hasStore = true` before `saveManifest(error)` has succeeded. The import from the handheld skips the snapshot when `backup.manifest().hasStore` is already set, and the device guard tests the same flag. If the manifest write fails once, the first call returns false, but `hasStore` stays true in memory. Any later check on the same object then accepts a snapshot that the manifest on disk does not mention. I fill a copy of the manifest instead and assign it to `m_manifest` only after `writeManifest` returns true, so a second attempt really takes the snapshot again.

The counting has a related gap. `store.count` runs SQL and can throw `StoreError`, for instance when the store is busy, so the exception leaves a function whose contract is a bool and an error text. `takeSnapshot` builds its message for the user from exactly that false result, and an exception bypasses it. Catching `StoreError` around the counting loop and copying `message()` into `*error` puts this failure on the same path as the others. I catch only that type, because anything else is not a store failure.

When the counting or the manifest write fails, the store file has already been copied into the folder. If no earlier snapshot is recorded, that file is large and nothing describes it, so I remove it. If `m_manifest.hasStore` was already true, the file at that path is the one the manifest on disk refers to, and it must stay. This is why the cleanup checks `m_manifest.hasStore`, which still has its old value at that point.

The given-out list fails more quietly. `readGivenOut` returns an empty `GivenOut` both when the file does not exist and when it cannot be opened, and `keep()` then writes that result back with one name added. Suppose the file holds 41 and forty-one names, opening it fails at that moment, and the folder being kept has number 42. If the write then succeeds, the file contains 42 and a single name, and the record of every other name is lost. Under the new code the read reports false, nothing is written, and the forty-one names survive.

A missing file still has to mean an empty list, since that is the normal state of a new data folder, so the existence check comes first and returns true. I also check `file.error()` after `readAll()`, because a read that breaks off half-way would otherwise pass as a short but valid list. `given` is filled only after both checks, so a caller that ignores the result gets the same empty value as before.

`make()` is such a caller. It could refuse to go on when the list cannot be read, but that would block imports and exports over a file whose main use is to avoid repeated names. The loop over `readBackups(m_root)` still raises `given.last` to the highest number among the folders present, and `root.exists(name)` still avoids the names in use, so the order stays right. The remaining risk is that the name of an already removed folder is used again, which is minor by comparison.

Leaving the file alone means the name of the folder just kept is missing from it, and the same happens when `writeGivenOut` fails. So the shared helper, whenever it can read the list, also adds the names of all backup folders present that the list lacks. A skipped entry is made up for at the next success, as long as its folder still exists. For an ordinary run, where every folder is already listed, the result is the same as today: the number raised and the current name at the end.

Tests should pin each failure separately. For `discard()`, making the target impossible to replace should leave a folder with the unreturned copy and a manifest without a store, while a normal unkept operation should still leave no folder. For `snapshotStore()`, a manifest path that cannot be written should give false and leave `hasStore` false. For the list, placing a directory where the `sequence` file belongs makes opening fail, and `make()` and `keep()` should still work and leave it as it is. Once it is a readable file again, the next kept backup should list the folders that were missed.

@@ -6,6 +6,7 @@
 #include "records/Clock.h"
 #include "records/Schema.h"
 #include "records/Store.h"
+#include "records/StoreError.h"
 
 #include <QDir>
 #include <QFile>
@@ -69,18 +70,25 @@
     QStringList names;
 };
 
-GivenOut readGivenOut(const QString &root)
-{
-    GivenOut given;
+// What was given out so far; nothing when there is no file yet. False when the file is there but
+// cannot be read: what it holds is then not known (given is left as it was), and it must not be
+// written over.
+bool readGivenOut(const QString &root, GivenOut *given)
+{
     QFile file(sequencePath(root));
+    if (!file.exists())
+        return true;
     if (!file.open(QIODevice::ReadOnly))
-        return given;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    given.last = lines.value(0).trimmed().toLongLong();
+        return false;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    const QList<QByteArray> lines = text.split('\n');
+    given->last = lines.value(0).trimmed().toLongLong();
     for (qsizetype i = 1; i < lines.size(); ++i)
         if (!lines.at(i).trimmed().isEmpty())
-            given.names << QString::fromUtf8(lines.at(i).trimmed());
-    return given;
+            given->names << QString::fromUtf8(lines.at(i).trimmed());
+    return true;
 }
 
 bool writeGivenOut(const QString &root, const GivenOut &given, QString *error)
@@ -92,6 +100,26 @@
         return false;
     }
     return true;
+}
+
+// Notes the number and the name of a folder that stays as given out. The other folders present are
+// noted with it where the list lacks them: an earlier note may have failed. A list that cannot be
+// read is left alone.
+void noteGivenOut(const QString &root, const QString &folder, qint64 sequence)
+{
+    GivenOut given;
+    if (!readGivenOut(root, &given))
+        return;
+    given.last = std::max(given.last, sequence);
+    for (const BackupEntry &e : readBackups(root, true)) {
+        const QString name = QFileInfo(e.folder).fileName();
+        if (e.folder != folder && !given.names.contains(name))
+            given.names << name;
+    }
+    given.names << QFileInfo(folder).fileName();
+    // When this fails the list keeps what it held, and the next folder that stays makes up for it.
+    QString error;
+    writeGivenOut(root, given, &error);
 }
 
 // Keeps the newest backups and the one just made.
@@ -144,7 +172,10 @@
     m_manifest.when = Clock::current().now();
     const QString stamp = m_manifest.when.toString("yyyyMMdd-HHmmss");
     QDir root(m_root);
-    GivenOut given = readGivenOut(m_root);
+    // A list that cannot be read does not stop the operation: the folders present still give the
+    // order, and their names are not used again.
+    GivenOut given;
+    readGivenOut(m_root, &given);
     for (const BackupEntry &e : readBackups(m_root))
         given.last = std::max(given.last, e.manifest.sequence);
     const qint64 sequence = given.last + 1;
@@ -186,11 +217,7 @@
         return;
     m_kept = true;
     // The number and the name count as given out from now on.
-    GivenOut given = readGivenOut(m_root);
-    given.last = std::max(given.last, m_manifest.sequence);
-    given.names << QFileInfo(m_folder).fileName();
-    QString error;
-    writeGivenOut(m_root, given, &error);
+    noteGivenOut(m_root, m_folder, m_manifest.sequence);
     prune(m_root, m_folder);
 }
 
@@ -200,11 +227,33 @@
     // taken from the handheld before a failed merge) go back as they were. One it made where there
     // was none stays, to be looked at.
     QString error;
-    for (const KeptCopy &copy : m_manifest.copies) {
+    QStringList needed;
+    for (KeptCopy &copy : m_manifest.copies) {
+        if (!copy.existed)
+            continue;
         const QString target = QDir(m_data).filePath(copy.file);
         const QString kept = QDir(m_folder).filePath(copy.backupName());
-        if (copy.existed && !sameFileBytes(target, kept))
-            placeCopy(kept, target, &error);
+        copy.restored = sameFileBytes(target, kept) || placeCopy(kept, target, &error);
+        if (!copy.restored)
+            needed << copy.backupName();
+    }
+    if (!needed.isEmpty()) {
+        // What could not go back is held by this folder alone, so the folder stays. A store copy or
+        // handheld documents in it belong to changes that never counted: an undo must not take
+        // them for the newest backup.
+        m_manifest.hasStore = false;
+        m_manifest.counts.clear();
+        m_manifest.documents.clear();
+        // The other files go only once the manifest no longer names them.
+        if (writeManifest(m_folder, m_manifest, &error)) {
+            needed << QFileInfo(manifestPath(m_folder)).fileName();
+            const QDir folder(m_folder);
+            for (const QString &name : folder.entryList(QDir::Files))
+                if (!needed.contains(name))
+                    QFile::remove(folder.filePath(name));
+        }
+        noteGivenOut(m_root, m_folder, m_manifest.sequence);
+        return;
     }
     QDir(m_folder).removeRecursively();
     m_folder.clear();
@@ -226,13 +275,30 @@
 {
     if (!make(error))
         return false;
-    if (!copyStore(store, Store::pathInDirectory(m_folder), error))
-        return false;
-    m_manifest.hasStore = true;
-    m_manifest.counts.clear();
-    for (const TableSchema *table : schema::tables())
-        m_manifest.counts.append({table->name, store.count(table->name)});
-    return saveManifest(error);
+    const QString storeCopy = Store::pathInDirectory(m_folder);
+    if (!copyStore(store, storeCopy, error))
+        return false;
+    // A copy that no manifest names is of no use; one noted by an earlier snapshot stays.
+    const auto notNoted = [&] {
+        if (!m_manifest.hasStore)
+            QFile::remove(storeCopy);
+        return false;
+    };
+    // The snapshot counts as taken only once the manifest in the folder says so.
+    Manifest noted = m_manifest;
+    noted.hasStore = true;
+    noted.counts.clear();
+    try {
+        for (const TableSchema *table : schema::tables())
+            noted.counts.append({table->name, store.count(table->name)});
+    } catch (const StoreError &e) {
+        *error = e.message();
+        return notNoted();
+    }
+    if (!writeManifest(m_folder, noted, error))
+        return notNoted();
+    m_manifest = noted;
+    return true;
 }
 
 bool BackupFolder::saveManifest(QString *error)
